The frame's tests use only part of what the frame offers a program. The made-up program has no signed or 64-bit number option, no option that needs another, no outcome told as a success and no remarks. It also never explains an uncaught exception in its own words. The newline-delimited form of a report is not tested either, nor are an option's names, value word and summary text read directly from its row. Please cover these cases, so that a regression in them shows up here rather than in a real command. Existing checks must stay as they are.

The tests work on a program made up in this file, so they can only check what that program uses. Its numeric option is `count`, an `unsigned int` limited to the range 1 to 9. Its `--quiet` option excludes `--data`. An exception that a command does not catch ends as "brush: it broke" with exit code 1. These are sound checks, but the frame's headers offer programs more than this.

The gaps are easy to name from the headers. `Place` and `Member` also have alternatives for `int` and `std::int64_t`, and `Option` has `needing` beside `excluding`. `Tone` has `Success`, `Report` has `remarks`, and `ProgramInfo` has an `explain` function for what no command caught. `Form` has `Ndjson`, while `perform` here chooses only between Json and Text.

For the numbers, the natural place is the `paint` command, which already carries the range and the exclusion. I give `Options` an `int shift` and an `std::int64_t size`, both starting at 0, and add one row for each to `kPaint`. `--shift` gets the range -9 to 9, because a lower limit below zero is the case that `count` cannot express. `--size` has no range, because `OptionInfo` treats a highest value of 0 as no limits.

`--size` also needs `--data`, which tests `needing` without a third new option. I place it after the row of `--data`, although the position should not matter: `--quiet` already follows `--data` and refers to it by name. The two new options are optional and are not positional arguments, so the usage text of `paint` should keep its form, "brush paint [OPTIONS] NAME".

A value below zero needs care on the command line. In "--shift -4" the second word begins like a short option, and how that is resolved is up to the parser. I write "--shift=-4" instead, which leaves no doubt about where the value belongs. That line should set `shift` to -4. The limit itself, -9, should be accepted too, while 10 and -10 should each give a problem that names `--shift`.

For the wide number I use 5000000000, which does not fit into 32 bits. If the value went through a narrower type on its way, it would be refused or come out different, and the comparison would fail. The line has to contain "--data x" as well, because `--size` needs it. Without `--data`, the problem text should mention `--data`. I check only for that name and not for the whole sentence, as the existing check for "excludes" also looks only for a part.

The success tone is harder to fit into the existing program. Another row in `kOutcomes` would alter the outcome table that the description and the help text are made from, and checks on those would probably have to change with it. I do not want to touch a check that holds today just to make room for a new one. A second small program avoids this, and it has a benefit of its own: it brings a second enumeration with its own `infoOf`.

That enumeration is worth having because `Ending` is built from any program's outcome by finding `infoOf` for the type of the enumerator. With `Outcome` and `Shelving` side by side, the call has to pick the right overload each time. The second program reuses `kCommon`, `kFiles`, `read` and `run`, so it adds only one action, `store`, and one explaining function. The action returns a success with the sentence "It is stored.", and it adds a remark only under `--verbose`.

The text for `--json` deserves a comment in the table. `ProgramInfo` is filled by position, so reaching `explain` means writing out `jsonSummary`. `frame::bind` keeps the row of `--json` in a static variable for each `Options` type, so the first program that is bound in the process decides its summary. I therefore repeat the default text exactly, and the order of the tests makes no difference.

The `perform` helper must be able to run either program. Today it binds `kProgram` and hands `kProgram.info` to `frame::run`. I give it a second parameter that defaults to `kProgram`, so calls that pass only the words mean what they meant before. A separate helper for the second program would repeat the capturing and the choice of form. I keep `frame::run` inside the captured part, so that anything a run printed would still show up in the comparisons.

The uncaught exception shows the difference best. Under the present program, `run` throws "it broke", and the test expects "brush: it broke\n" on standard error with exit code 1. Under the second program the same action goes through the explaining function. The expected text is then "brush: The shelf broke: it broke.\nMend it.\n" with exit code 4. That outcome deliberately does not share the exit code 1 of the outcome named for the unexpected, so the test can tell that the explanation's own ending was used.

There is an edge case beside it. `frame::Failure` is itself a `std::runtime_error`, so a careless order of handlers could pass it to the explaining function too. A command that throws one has already said what went wrong and what to do. With the file `a`, `read` should therefore still give "brush: a cannot be read.\nName another.\n" and exit code 1, even where the program explains other exceptions.

For a success I check both forms. As text, the sentence is on standard output, standard error is empty and the exit code is 0. As a document, `ok` is true and `outcome` is "stored". For the remark I compare standard output exactly but look only for the remark's words on standard error, because the header says where remarks go and not how they are introduced. The newline-delimited form is put out directly with `frame::put`. Its test requires that the only newline is the last character and that the line still parses with its outcome and the command's own field.

Finally, the rows of an option can be checked without a command line. `names` should split "-c,--count NUMBER" into two names and return none for an argument, and `valueName` should be "NUMBER" for the count and empty for a flag. `text` should complete a summary that ends with a blank, so "One of " with the colours becomes "One of red, green or blue". I leave out how `Completes::Modules` is spelled in the description, because the headers do not state that word and a guess has no place in a test.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <json/reader.h>
 
+#include <cstdint>
+#include <exception>
 #include <iostream>
 #include <sstream>
 
@@ -48,6 +50,10 @@
   // The count starts at 3, and LeavesWhatIsNotNamedAsItWas expects that value to survive a line
   // without -c.
   unsigned int count = 3;
+  // This one is signed, for values below zero.
+  int shift = 0;
+  // This one has 64 bits, for values that an int cannot hold.
+  std::int64_t size = 0;
   std::string name;
   // The value is optional so that "--data ''" (set but empty) can be told apart from no --data at
   // all.
@@ -85,6 +91,10 @@
     Option("-c,--count NUMBER", &Options::count, "How many").within(1, 9).withDefault(),
     {"--data TEXT", &Options::data, "What to send"},
     Option("--quiet", &Options::quiet, "Say less").excluding("--data"),
+    // The lower limit is below zero, which an unsigned member could not have.
+    Option("--shift NUMBER", &Options::shift, "How far").within(-9, 9),
+    // There are no limits here, but the option is wrong on a line without --data.
+    Option("--size NUMBER", &Options::size, "How much").needing("--data"),
 };
 // Binding to a vector lets FILE take many arguments; the description marks it as many and as
 // completing files.
@@ -171,6 +181,51 @@
     {"brush", "Paints.", "", kOutcomes, Outcome::Usage, Outcome::Failed, 24},
     kCommon,
     kCommandsAndOwn,
+};
+
+// The outcomes of a second program, which has what kProgram has not: an outcome with the tone
+// Success, a command with a remark, and a function that explains what no command caught.
+enum class Shelving { Stored, Lost, Wrong, Broken };
+
+// The rows stand in the order of the enumerators, as those of kOutcomes do. Broken has an exit
+// code of its own, so that it cannot be taken for Lost, the program's outcome for the unexpected.
+constexpr frame::OutcomeInfo kShelvings[] = {
+    {"stored", 0, "stored", frame::Tone::Success},
+    {"lost", 1, "lost", frame::Tone::Failure},
+    {"usage", 2, "usage", frame::Tone::Failure},
+    {"broken", 4, "the shelf broke", frame::Tone::Failure},
+};
+
+constexpr const frame::OutcomeInfo& infoOf(Shelving outcome) {
+  return kShelvings[static_cast<std::size_t>(outcome)];
+}
+
+// The sentence is there in any case; --verbose adds the remark.
+frame::Report store(const Options& options) {
+  frame::Report report(Shelving::Stored, "It is stored.");
+  if (options.verbose) {
+    report.remarks.emplace_back("The paint is wet.");
+  }
+  return report;
+}
+
+frame::Report explain(const std::exception& error) {
+  return frame::Report(Shelving::Broken, std::string("The shelf broke: ") + error.what() + ".", "Mend it.");
+}
+
+constexpr frame::Command<Options> kShelfCommands[] = {
+    {{"store", "Store it", "brush store"}, {}, store},
+    {{"read", "Read files", "brush read a"}, {kFiles}, read},
+    {{"run", "Run it", "brush run"}, {}, run},
+};
+
+// The summary of --json is the default one, word for word: bind keeps that of the first program it
+// sees, whichever test comes first.
+constexpr frame::Program<Options> kShelf = {
+    {"brush", "Stores.", "", kShelvings, Shelving::Wrong, Shelving::Lost, 24, nullptr, {}, nullptr,
+     "Print one JSON document on standard output", explain},
+    kCommon,
+    kShelfCommands,
 };
 
 // This keeps the options beside the parse result, so one call can return both.
@@ -208,17 +263,17 @@
 };
 
 // What main does, but for the gate before the streams.
-Ended perform(std::vector<const char*> words) {
+Ended perform(std::vector<const char*> words, const frame::Program<Options>& program = kProgram) {
   words.insert(words.begin(), "brush");
   Options options;
-  const frame::BoundProgram bound = frame::bind(kProgram, options);
+  const frame::BoundProgram bound = frame::bind(program, options);
   const frame::Parsed parsed = frame::parse(bound, static_cast<int>(words.size()), words.data());
   // Capturing begins only after parsing, so only what put writes is returned here.
   CaptureStdout();
   CaptureStderr();
   // A parse problem is reported as it is, without running the command. Otherwise frame::run turns
   // the action's result, or what it throws, into a report.
-  const frame::Report report = parsed.problem ? *parsed.problem : frame::run(kProgram.info, *parsed.command);
+  const frame::Report report = parsed.problem ? *parsed.problem : frame::run(program.info, *parsed.command);
   // The form follows the --json option that parsing set, and the code that put returns becomes the
   // exit code the tests compare.
   const int code = frame::put(report, "brush", parsed.name,
@@ -251,6 +306,16 @@
   EXPECT_EQ(options.count, 3U);
   EXPECT_EQ(options.data, std::nullopt);
   EXPECT_FALSE(options.verbose);
+  EXPECT_EQ(options.shift, 0);
+  EXPECT_EQ(options.size, 0);
+}
+
+// The "=" keeps a value with a minus from looking like an option. -9 is the lower limit itself, and
+// 5000000000 does not fit into 32 bits.
+TEST(Frame, FillsNumbersBelowZeroAndWideOnes) {
+  EXPECT_EQ(parse({"paint", "red", "--shift=-4"}).options.shift, -4);
+  EXPECT_EQ(parse({"paint", "red", "--shift=-9"}).options.shift, -9);
+  EXPECT_EQ(parse({"paint", "red", "--data", "x", "--size", "5000000000"}).options.size, 5000000000);
 }
 
 // --json works on either side of the command word, and --verbose works after a grouped command.
@@ -322,6 +387,10 @@
   EXPECT_THAT(problem({"paint", "red", "--count", "10"}), HasSubstr("--count"));
   EXPECT_THAT(problem({"paint", "red", "--count", "many"}), HasSubstr("--count"));
   EXPECT_THAT(problem({"paint", "red", "--quiet", "--data", "x"}), HasSubstr("excludes"));
+  EXPECT_THAT(problem({"paint", "red", "--shift=10"}), HasSubstr("--shift"));
+  EXPECT_THAT(problem({"paint", "red", "--shift=-10"}), HasSubstr("--shift"));
+  EXPECT_THAT(problem({"paint", "red", "--size", "5"}), HasSubstr("--data"));
+  EXPECT_EQ(problem({"paint", "red", "--size", "5", "--data", "x"}), "none");
   EXPECT_THAT(problem({"file"}), HasSubstr("Try: brush file --help"));
   EXPECT_THAT(problem({}), HasSubstr("required"));
 }
@@ -397,6 +466,79 @@
 
   EXPECT_EQ(ended.code, 1);
   EXPECT_EQ(ended.err, "brush: it broke\n");
+}
+
+// A success is a sentence on standard output, as a notice is, but its exit code is 0.
+TEST(Frame, TellsASuccessOnStandardOutput) {
+  const Ended ended = perform({"store"}, kShelf);
+
+  EXPECT_EQ(ended.code, 0);
+  EXPECT_EQ(ended.out, "It is stored.\n");
+  EXPECT_EQ(ended.err, "");
+}
+
+TEST(Frame, TellsASuccessInADocumentToo) {
+  const Ended ended = perform({"store", "--json"}, kShelf);
+  const Json::Value json = document(ended.out);
+
+  EXPECT_EQ(ended.code, 0);
+  EXPECT_EQ(json["command"], "store");
+  EXPECT_EQ(json["ok"], true);
+  EXPECT_EQ(json["outcome"], "stored");
+  EXPECT_EQ(json["exitCode"], 0);
+}
+
+// Standard output is the same as without the remark, so that it can be piped on.
+TEST(Frame, PutsARemarkOnStandardErrorBesideTheText) {
+  const Ended ended = perform({"store", "--verbose"}, kShelf);
+
+  EXPECT_EQ(ended.code, 0);
+  EXPECT_EQ(ended.out, "It is stored.\n");
+  EXPECT_THAT(ended.err, HasSubstr("The paint is wet."));
+}
+
+// The exit code 4 is that of the explanation, not that of the program's unexpected outcome.
+TEST(Frame, LetsTheProgramExplainWhatACommandDidNotCatch) {
+  const Ended ended = perform({"run"}, kShelf);
+
+  EXPECT_EQ(ended.code, 4);
+  EXPECT_EQ(ended.out, "");
+  EXPECT_EQ(ended.err, "brush: The shelf broke: it broke.\nMend it.\n");
+}
+
+TEST(Frame, PutsTheProgramsExplanationIntoADocument) {
+  const Json::Value json = document(perform({"run", "--json"}, kShelf).out);
+
+  EXPECT_EQ(json["ok"], false);
+  EXPECT_EQ(json["outcome"], "broken");
+  EXPECT_EQ(json["exitCode"], 4);
+  EXPECT_EQ(json["message"], "The shelf broke: it broke.");
+  EXPECT_EQ(json["remedy"], "Mend it.");
+}
+
+// A Failure is an exception too, but it says everything itself.
+TEST(Frame, LeavesAFailureAsTheCommandToldIt) {
+  const Ended ended = perform({"read", "a"}, kShelf);
+
+  EXPECT_EQ(ended.code, 1);
+  EXPECT_EQ(ended.err, "brush: a cannot be read.\nName another.\n");
+}
+
+// After events, the report has to be one line as well: its only newline is the last character.
+TEST(Frame, PutsAReportAmongEventsOutOnOneLine) {
+  Options options;
+  options.name = "red";
+  CaptureStdout();
+
+  const int code = frame::put(paint(options), "brush", "paint", frame::Form::Ndjson, Outcome::Failed);
+  std::cout << std::flush;
+  const std::string out = GetCapturedStdout();
+
+  EXPECT_EQ(code, 0);
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out.find('\n'), out.size() - 1);
+  EXPECT_EQ(document(out)["outcome"], "ok");
+  EXPECT_EQ(document(out)["colour"], "red");
 }
 
 // As main does it.
@@ -489,6 +631,26 @@
   EXPECT_EQ(frame::exitCodeLines(info),
             "Exit codes: 0 one that takes some room, 1 another that takes some room,\n"
             "  2 one more that takes some room");
+}
+
+// A flag has no value word, and an argument has no names.
+TEST(Frame, ReadsNamesAndValueFromADeclaration) {
+  const Option count("-c,--count NUMBER", &Options::count, "How many");
+  const Option quiet("--quiet", &Options::quiet, "Say less");
+  const Option name("NAME", &Options::name, "");
+
+  EXPECT_THAT(count.names(), ElementsAre("-c", "--count"));
+  EXPECT_EQ(count.valueName(), "NUMBER");
+  EXPECT_THAT(quiet.names(), ElementsAre("--quiet"));
+  EXPECT_EQ(quiet.valueName(), "");
+  EXPECT_TRUE(name.names().empty());
+}
+
+// The blank at the end of the summary asks for the words behind it.
+TEST(Frame, CompletesASummaryWithTheWords) {
+  const Option tint = Option("--tint WORD", &Options::name, "One of ").of(colours);
+
+  EXPECT_EQ(tint.text(), "One of red, green or blue");
 }
 
 // The fixture builds the JSON description of kProgram once for each test.
